The suggestion tests check number matching only on its own, one typed text against one number. The list checks offer contacts by name alone, so none shows where a contact found by its number lands among those found by name, or how several of them are ordered. Contacts with identical names cannot be told apart in the result either, so the promise to keep them in the order offered is unchecked. Please cover both, including contacts that arrive after the list was first sorted, and sharpen the checks on which digits count as a number search.

The helper `Suggested` is how the list tests get at `suggest::HitList`. It takes a typed text and a vector of names, prepares each name, and offers a hit whose rank is always `suggest::MatchName(q, prepared[i])`. Nothing in it calls `suggest::MatchNumber`, so no list built through it can contain a hit of `Rank::Number`. Its comment even says that the `first` split exists because numbers are read later, yet no number ever passes through it.

The second limit is the return value. The helper maps every hit back to its name with `Text(names[h.index])`, so two contacts called 张三 come out as two equal strings. `HitList` is declared to order by rank, then by the names' order, then by their bytes, then by the order offered. The last of these cannot be checked when the result is text, because swapping two equal strings changes nothing.

Take the typed text 138 and two contacts: 赵四 with the number 13800138000, and 李138 without a number. Under the present lines only names go in. `MatchName` gives `Rank::None` for 赵四, the list drops that hit, and the result is 李138 alone. Under the new lines 赵四 gets `Rank::Number` from its number, and the result is 李138 followed by 赵四, since `Number` stands after every name rank in the enum.

I introduce a small `Contact` with a name and a number that defaults to empty, and move the body of the helper into `SuggestedIndexes`, which returns the indexes of the hits. `Suggested` then has two overloads on top of it: one takes contacts and turns the indexes into names, the other takes plain names as today and wraps each in a `Contact`. The tests that pass a vector of names keep their calls as they are.

The alternative is a second helper just for numbers, built beside the first. It would repeat the preparation, the GBK bytes and the `first` split, and two copies of that loop could drift apart. Another option is to give `Suggested` a parallel vector of numbers, but then a test table has to keep two lists aligned by eye. A name and its number in one brace pair are easier to read.

For the rank of a contact I take the name's rank unless it is `Rank::None`, and ask `MatchNumber` otherwise. This equals the better of the two, because `Number` is the last real rank. I avoid `std::min` on purpose: the GBK test header includes `windows.h` on Windows, which can define `min` as a macro. Whether the program's own caller combines the two matches in this way still has to be checked, so the helper's comment describes only what the helper does.

The plain-name overload now also runs `MatchNumber` with an empty number whenever the name does not match. That is harmless: the `Numbers` table already expects `Rank::None` for 123 against an empty number, so a contact without a number never gains a hit.

The new list test, `ListOrderWithNumbers`, starts with a mixed table for 138. The contact named 138 is exact, 1380 is a prefix match, and 李138 matches from a later character. 张三 and 赵四 follow by their numbers. 王 has 13900000000, which does not contain 138, so it stays out. The names are deliberately offered in a different order.

Other rows isolate single rules. A number that equals the typed digits gets no better rank than one that merely contains them, so 陈 with 13900138000 comes before 李四 with 138. Contacts found by number follow the names' order: a Latin letter before the syllable it begins, and a sign such as @ last. With the same pinyin, the GBK bytes decide, so 章三, 张三 and 张叁 keep that sequence. A contact that matches by name and by number appears once, at the place its name earns, which puts 赵138 before 陈.

Two rows cover typed texts that must not search the numbers. With 13 there are fewer than three digits, so 赵四 with 13800138000 is absent while 13 and 李13 remain. With zs138 the text is not only digits, so 张三 is absent despite its number, and only 张三138 is found through its name.

Every row runs with each value of `first` from zero to the number of contacts. A hit that arrives after a sort therefore has to merge into its place, whether it is a number match that comes after name matches or an exact name that comes after number matches. When `first` equals the size, the split never triggers and all the hits are sorted in one go. The expected list is the same for each split, because no row has two contacts with equal names.

Equal names get their own test, `SameNamesKeepTheOrderOffered`, on the indexes. Four contacts are called 张三, and one of those has no number; a 李四 sits between them at index 2. Typing 138 must give 2, 0, 1, 3: 李四 first by pinyin, then the three numbered 张三 in the order offered. Typing zhangsan must give 0, 1, 3, 4. This also runs for each split, since a merge that is not stable could swap equal hits even when a plain sort does not.

On the matching side, `TypedDigits` pins the `digits` flag of `MakeQuery` directly. It is true for three or more digits, a space between them included, and false for 1 3, which holds two digits and a space. The `Numbers` table gains the whole number, a run of zeros at the end, 801 whose digits occur but not side by side, and a typed text longer than the number. Its failure message now also prints the number and both rank names, because the typed text alone does not identify a row once 138 appears twice.

Digits in a name deserve two checks as well, because the list cases rest on them. 138 is found inside 李21380 from a later character, and it is not found in 李1三8, where a Hanzi stands between the digits. I derive all these expectations from the declared rules and from the checks that already exist, so the program itself should need no change.

@@ -29,26 +29,49 @@
 }
 Rank RankOf(std::u8string_view typed, std::u8string_view name) { return RankOf(Text(typed), Text(name)); }
 
-// The names offered in this order, as the suggestion list shows them; the names' bytes are GBK, as the
-// program's texts are. The first `first` names are offered and listed before the others, as numbers read
-// later are.
-std::vector<std::string> Suggested(std::u8string_view typed, const std::vector<std::u8string_view>& names,
-                                   size_t first = 0) {
+struct Contact {
+  std::u8string_view name;
+  std::string_view number = {};  // empty: none
+};
+
+// The contacts offered in this order, as the suggestion list shows them, by their indexes. Each has its name's
+// rank, or its number's when the name does not match; the names' bytes are GBK, as the program's texts are.
+// The first `first` contacts are offered and listed before the others, as numbers read later are.
+std::vector<size_t> SuggestedIndexes(std::u8string_view typed, const std::vector<Contact>& contacts,
+                                     size_t first = 0) {
   const suggest::Query q = suggest::MakeQuery(Text(typed));
   suggest::HitList hits;
   std::vector<suggest::Name> prepared;
   std::vector<std::string> bytes;
-  for (std::u8string_view n : names) {
-    prepared.push_back(suggest::PrepareName(Text(n)));
-    bytes.push_back(Gbk(n));
+  for (const Contact& c : contacts) {
+    prepared.push_back(suggest::PrepareName(Text(c.name)));
+    bytes.push_back(Gbk(c.name));
   }
   for (size_t i = 0; i < prepared.size(); ++i) {
     if (i == first) hits.Sorted();
-    hits.Offer({i, suggest::MatchName(q, prepared[i]), &prepared[i], bytes[i]});
-  }
+    const Rank byName = suggest::MatchName(q, prepared[i]);
+    const Rank rank = byName != Rank::None ? byName : suggest::MatchNumber(q, contacts[i].number);
+    hits.Offer({i, rank, &prepared[i], bytes[i]});
+  }
+  std::vector<size_t> out;
+  for (const suggest::Hit& h : hits.Sorted()) out.push_back(h.index);
+  return out;
+}
+
+// The same by their names.
+std::vector<std::string> Suggested(std::u8string_view typed, const std::vector<Contact>& contacts,
+                                   size_t first = 0) {
   std::vector<std::string> out;
-  for (const suggest::Hit& h : hits.Sorted()) out.push_back(Text(names[h.index]));
+  for (size_t i : SuggestedIndexes(typed, contacts, first)) out.push_back(Text(contacts[i].name));
   return out;
+}
+
+// The same for contacts without numbers.
+std::vector<std::string> Suggested(std::u8string_view typed, const std::vector<std::u8string_view>& names,
+                                   size_t first = 0) {
+  std::vector<Contact> contacts;
+  for (std::u8string_view n : names) contacts.push_back({n});
+  return Suggested(typed, contacts, first);
 }
 
 std::vector<std::string> Texts(const std::vector<std::u8string_view>& names) {
@@ -117,6 +140,7 @@
       {u8"三丰", u8"张三丰", Rank::PinyinFromLaterCharacter},
       {u8"张", u8"Tom张", Rank::PinyinFromLaterCharacter},
       {u8"2", u8"李2", Rank::PinyinFromLaterCharacter},
+      {u8"138", u8"李21380", Rank::PinyinFromLaterCharacter},  // inside a longer run of digits
       // 7. the text elsewhere in the name (what the pinyin walk drops: spaces, apostrophes)
       {u8"'", u8"O'Neil", Rank::ContainsText},
       {u8" l", u8"Tom Lee", Rank::PinyinFromLaterCharacter},
@@ -135,6 +159,7 @@
       {u8"", u8"张三", Rank::None},
       {u8"tz", u8"Tom张", Rank::None},
       {u8"张四", u8"张三", Rank::None},
+      {u8"138", u8"李1三8", Rank::None},        // the digits are not side by side
   };
   for (const Case& c : cases) {
     const Rank got = RankOf(c.typed, c.name);
@@ -238,6 +263,27 @@
   EXPECT_EQ(suggest::PrepareName("\xF0\x9F\x8E").characters, 3u);  // 🎸 cut: three bytes, no character
 }
 
+// Which typed texts search the numbers as well.
+TEST(NameMatch, TypedDigits) {
+  struct Case {
+    const char8_t* typed;
+    bool digits;
+  };
+  const Case cases[] = {
+      {u8"138", true},
+      {u8"13800138000", true},
+      {u8"138 0013", true},
+      {u8"", false},
+      {u8"13", false},
+      {u8"1 3", false},  // two digits and a space are still two digits
+      {u8"13a8", false},
+      {u8"李138", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggest::MakeQuery(Text(c.typed)).digits, c.digits) << reinterpret_cast<const char*>(c.typed);
+  }
+}
+
 TEST(NameMatch, Numbers) {
   struct Case {
     const char* typed;
@@ -249,13 +295,21 @@
       {"0013", "13800138000", Rank::Number},
       {"138 0013", "13800138000", Rank::Number},
       {"8000", "13800138000", Rank::Number},
+      {"000", "13800138000", Rank::Number},
+      {"13800138000", "13800138000", Rank::Number},
       {"13", "13800138000", Rank::None},     // fewer than three digits
+      {"13", "13", Rank::None},              // even when they are the whole number
       {"13a8", "13800138000", Rank::None},   // not digits only
       {"139", "13800138000", Rank::None},
+      {"801", "13800138000", Rank::None},    // its digits occur, but not side by side
+      {"138001380001", "13800138000", Rank::None},  // more than the number holds
+      {"138", "13", Rank::None},
       {"123", "", Rank::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(suggest::MatchNumber(suggest::MakeQuery(c.typed), c.number), c.rank) << c.typed;
+    const Rank got = suggest::MatchNumber(suggest::MakeQuery(c.typed), c.number);
+    EXPECT_EQ(got, c.rank) << c.typed << " in " << c.number << ": " << RankName(got) << ", not "
+                           << RankName(c.rank);
   }
 }
 
@@ -293,6 +347,46 @@
   }
 }
 
+TEST(NameMatch, ListOrderWithNumbers) {
+  struct Case {
+    const char8_t* typed;
+    std::vector<Contact> contacts;  // in the system's order
+    std::vector<std::u8string_view> shown;
+  };
+  const Case cases[] = {
+      // those found by name first, then those found by number, in the names' order
+      {u8"138",
+       {{u8"赵四", "13800138000"}, {u8"李138"}, {u8"张三", "13900138000"}, {u8"王", "13900000000"}, {u8"1380"},
+        {u8"138"}},
+       {u8"138", u8"1380", u8"李138", u8"张三", u8"赵四"}},
+      // the whole number is no better than a part of one
+      {u8"138", {{u8"李四", "138"}, {u8"陈", "13900138000"}}, {u8"陈", u8"李四"}},
+      // a Latin letter before the syllable it begins, a sign last
+      {u8"138",
+       {{u8"@home", "13800138000"}, {u8"李", "13800138000"}, {u8"Lee", "13800138000"}},
+       {u8"Lee", u8"李", u8"@home"}},
+      // the same pinyin: the GBK bytes
+      {u8"138",
+       {{u8"张叁", "13800138000"}, {u8"张三", "13800138000"}, {u8"章三", "13800138000"}},
+       {u8"章三", u8"张三", u8"张叁"}},
+      // found by both: once, where the name puts it
+      {u8"138", {{u8"陈", "13800138000"}, {u8"赵138", "13800138000"}}, {u8"赵138", u8"陈"}},
+      {u8"138 0013",
+       {{u8"赵四", "13800138000"}, {u8"陈", "13800130000"}, {u8"张三", "13800138000"}},
+       {u8"陈", u8"张三", u8"赵四"}},
+      // too few digits, or more than digits: the names only
+      {u8"13", {{u8"赵四", "13800138000"}, {u8"李13"}, {u8"13"}}, {u8"13", u8"李13"}},
+      {u8"zs138", {{u8"张三", "13800138000"}, {u8"张三138"}}, {u8"张三138"}},
+  };
+  for (const Case& c : cases) {
+    // Wherever the list was sorted in between, the later hits are merged into their places.
+    for (size_t first = 0; first <= c.contacts.size(); ++first) {
+      EXPECT_EQ(Suggested(c.typed, c.contacts, first), Texts(c.shown))
+          << reinterpret_cast<const char*>(c.typed) << ", first " << first;
+    }
+  }
+}
+
 TEST(NameMatch, EveryMatchIsListed) {
   const std::vector<std::u8string_view> names = {u8"张一", u8"张二", u8"张三", u8"张四", u8"张五", u8"张六",
                                                  u8"张七", u8"张八", u8"张九", u8"张", u8"李四"};
@@ -301,6 +395,20 @@
   EXPECT_EQ(Suggested(u8"张", names), all);
   // Hits offered after the list was sorted are merged into their places.
   for (size_t first : {1u, 4u, 9u}) EXPECT_EQ(Suggested(u8"张", names, first), all) << first;
+}
+
+TEST(NameMatch, SameNamesKeepTheOrderOffered) {
+  const std::vector<Contact> contacts = {{u8"张三", "13900138000"},
+                                         {u8"张三", "13800138000"},
+                                         {u8"李四", "13800138000"},
+                                         {u8"张三", "13800138000"},
+                                         {u8"张三"}};
+  const std::vector<size_t> byNumber = {2, 0, 1, 3};
+  const std::vector<size_t> byName = {0, 1, 3, 4};
+  for (size_t first = 0; first <= contacts.size(); ++first) {
+    EXPECT_EQ(SuggestedIndexes(u8"138", contacts, first), byNumber) << first;
+    EXPECT_EQ(SuggestedIndexes(u8"zhangsan", contacts, first), byName) << first;
+  }
 }
 
 TEST(NameMatch, OrderAndLetterOfAllContacts) {
